While a print job runs, its abort procedure dispatches messages, so another window can start a second print. When that second job ends, the first can no longer find its own state: its document is aborted and reported as failed. Pressing Cancel in the first job's abort dialog meanwhile stops the second job instead. Overlapping jobs should be independent: Cancel stops the job whose dialog it belongs to, and an interrupted job carries on afterwards. A cancelled job should also be reported as cancelled, not failed, when its document then fails to start or to be handed over.

The weakness is in how a running job is found. `g_job` is one pointer, documented as the one print job running, and both the abort procedure and the dialog procedure rely on it. That is only sound if no second job can begin before the first has ended. `AbortProc` breaks this assumption itself, because it calls `PumpWaitingMessages` before it answers, and a dispatched message can be a print request.

The job scope disables only its own parent, so any other top-level window of the program stays usable during printing. If such a window calls `RunPrintJob`, the new job runs from start to finish inside the first job's pump, on the same thread. The jobs are therefore strictly nested: the first is suspended in the middle of a call until the second has returned.

Take job A printing a day list, with job B started from another window during A's pump. Under the present lines, B's constructor sets `g_job` to B's state and B's destructor sets it to null. Control returns to A's `AbortProc`, which evaluates `g_job && !g_job->cancelled` and gets 0. `PrintBody` returns false, A's own `cancelled` is still false, and so `RunPrintJob` calls `AbortDoc` and returns `kFailed`. Nobody cancelled A and its device reported no error.

Cancel goes wrong in the same overlap. While B runs, A's abort dialog is still on the screen and B's pump delivers its messages. `AbortDialogProc` ignores which dialog it was called for and uses `g_job`, so answering Yes in A's question box sets B's flag and aborts B's device context. B returns `kCancelled`, and A then returns `kFailed` for the reason above. The user asked to stop one printout and loses both, with the wrong reason given for one of them.

Because the jobs nest, a stack describes them exactly. I give `ActiveJob` a pointer to the job it interrupted and let `g_job` point at the innermost one. The constructor stores the old `g_job` in `outer`, and the destructor puts it back instead of writing null. In the example, A's `AbortProc` then finds A's state again after the pump, sees `cancelled` as false, returns 1, and A prints its next entry.

`AbortProc` itself needs no change in its code. A job that began during the pump has always ended by the time the pump returns, so the innermost job at that point is the one that asked. I could look the job up by the `HDC` argument instead, but that would depend on which handle the printing layer passes to the procedure, and the nesting already gives the answer. I only correct the comments so that they state this rule.

The dialog procedure does need a lookup, since a message can arrive for a dialog that is not the innermost job's. I record the dialog's handle in its job and walk the stack to find the job that owns it. The job's address goes in as the dialog's creation parameter, and `WM_INITDIALOG` stores the handle. That keeps a property the present constructor cares about, namely that the procedure can find its job from the start, even before `CreateDialogParamA` has returned.

The question box runs its own message loop, so the second check after the answer stays, now as a second lookup. With A and B as before, Yes in A's box sets A's flag and aborts A's document at once, while B continues. When B has finished and A's pump returns, A's `AbortProc` returns 0 and A ends as `kCancelled`. The flag is still set before `AbortDoc`, so a print call that fails because of the abort counts as a cancel.

An alternative would be to refuse a second print while one is running. That is less code, but today the second job does complete when it is left alone, and a refusal would take that away and need a message or a result for it. Queueing the second request is no better: `RunPrintJob` returns its result to its caller, so the call cannot return before its job is done.

The document itself also belongs to a job, yet its state is spread over `PrintBody`, which keeps the page number in a local variable, and `RunPrintJob`, which decides in several places how a failure is reported. I move starting the document, changing pages, drawing a line, and ending or stopping the document into the class that already owns the device. It is then more than a scope, so I rename it `c_PrintJob`. It sits in the unnamed namespace, so the rename affects no other file.

Having one place that decides the result also closes a small gap. At present a failure of `StartDocA`, of the first `StartPage` or of `EndDoc` returns `kFailed` without looking at the flag, whereas a failure of the last `EndPage` does check it. The new `Stop` asks the flag first in all of these cases. If the flag is set when `EndDoc` returns `SP_ERROR`, the present lines give `kFailed` and the new ones give `kCancelled`. With the flag clear, both give `kFailed`.

I want the calls on the device to stay as they are for a single job. `Stop` calls `AbortDoc` only for a document that has started and was not cancelled, because the dialog procedure has already aborted a cancelled one. `Finish` marks the document as over before its last `EndPage` and `EndDoc`, so a failure there is not followed by an `AbortDoc`, which matches the present code. `Finish` also checks the flag before anything else, since a source may dispatch messages of its own and then report that it has no more entries.

Cleanup order matters with two jobs too. The destructor still enables the parent before destroying the dialog, and it takes the job off the stack before deleting the device. If both jobs are given the same parent, the inner one finds it already disabled and leaves it so, and the outer one enables it at its own end. Copying stays forbidden, because the stack holds pointers into these objects.

A test should create two windows and let the second window's procedure call `RunPrintJob` from a message posted while the first job is printing. Both calls should return `kPrinted`, and the first document should contain the entries after the interruption. A second case should press Cancel in the first job's dialog while the inner job runs, and expect `kCancelled` for the first and `kPrinted` for the inner one. The tests for single jobs should pass as they are, with the title on page 0 and a new page only when a line's page number differs.

@@ -1,10 +1,12 @@
 /*
- * Runs one print job from the print dialog to the end of the document. RunPrintJob obtains the
- * device, hands it to a c_JobScope together with the abort dialog, and prints the title; PrintBody
- * then pulls entries from the source, lets the page cursor place their lines and draws them.
- * Cancel reaches the job through g_job: the abort procedure pumps messages, the dialog procedure
- * sets the flag, and the next check stops the printing. It all happens on the calling thread, one
- * job at a time.
+ * Runs a print job from the print dialog to the end of the document. RunPrintJob obtains the
+ * device, hands it to a c_PrintJob, which makes the abort dialog and keeps the document, and prints
+ * the title; PrintBody then pulls entries from the source, lets the page cursor place their lines
+ * and prints them through the job.
+ * Cancel reaches a job through its dialog: the abort procedure pumps messages, the dialog procedure
+ * sets the flag of the job that made the dialog, and that job's next check stops its printing.
+ * It all happens on the calling thread. A pumped message may start a print from another window;
+ * that job then runs to its end inside the pump, and the interrupted one goes on afterwards.
  */
 #include "library/ui/print_events.h"
 
@@ -36,36 +38,55 @@
         {IDCANCEL, ControlKind::DefaultButton, "Cancel", 55, 30, 50, 14, WS_TABSTOP},
     }};
 
-// The one print job running (printing is synchronous on the user-interface thread, and the
-// abort procedure has no argument to find its job by).
+// A print job under way.  Printing is synchronous on the user-interface thread, so a job started
+// while another one pumps messages ends before that one goes on: the jobs form a stack.
 struct ActiveJob {
   HDC dc = nullptr;
+  HWND dialog = nullptr;
   bool cancelled = false;
+  ActiveJob* outer = nullptr;  // the job this one interrupted
 };
+// The innermost job; null when nothing is printed.
 ActiveJob* g_job = nullptr;
 
+// The job that made dialog; null when none of the jobs under way did.
+ActiveJob* JobOfDialog(HWND dialog) {
+  for (ActiveJob* job = g_job; job; job = job->outer) {
+    if (job->dialog == dialog) return job;
+  }
+  return nullptr;
+}
+
 // Dispatches waiting messages before it answers, as the modeless dialog has no message loop of its
-// own. FALSE stops the printing, also when no job is set.
+// own. A job started by one of them has ended when the pump returns, so g_job is the asking job
+// again. FALSE stops the printing, also when no job is set.
 BOOL AbortProc(HDC, int) {
   win::PumpWaitingMessages();
   return g_job && !g_job->cancelled;
 }
 
-INT_PTR AbortDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The dialog of a job; the creation parameter is its ActiveJob.
+INT_PTR AbortDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: return TRUE;
-    case WM_COMMAND:
+    case WM_INITDIALOG:
+      reinterpret_cast<ActiveJob*>(lParam)->dialog = dialog;
+      return TRUE;
+    case WM_COMMAND: {
       if (LOWORD(wParam) != IDCANCEL || HIWORD(wParam) != BN_CLICKED) return FALSE;
+      // The dialog's own job is meant, which need not be the innermost one.
+      ActiveJob* job = JobOfDialog(dialog);
+      if (!job || job->cancelled) return TRUE;
+      if (MessageBoxA(dialog, "Cancel Print?", "Korvel Print", MB_YESNO | MB_ICONQUESTION) != IDYES) return TRUE;
       // The question box runs its own message loop, so the job and its flag are checked again
       // after the answer. The flag is set before AbortDoc, so a print call that then fails is
       // reported as a cancel.
-      if (g_job && !g_job->cancelled &&
-          MessageBoxA(dialog, "Cancel Print?", "Korvel Print", MB_YESNO | MB_ICONQUESTION) == IDYES &&
-          g_job && !g_job->cancelled) {
-        g_job->cancelled = true;
-        AbortDoc(g_job->dc);
+      job = JobOfDialog(dialog);
+      if (job && !job->cancelled) {
+        job->cancelled = true;
+        AbortDoc(job->dc);
       }
       return TRUE;
+    }
     default: return FALSE;
   }
 }
@@ -88,72 +109,103 @@
 
 KORVEL_DIALOG_TEMPLATE(kAbortTemplate, OpenForTrying);
 
-// What the job holds from the print dialog on: the device, the abort dialog and the disabled
-// parent.  Whatever way the job ends, they are given back.
-class c_JobScope {
+// A job from the print dialog on: the device, the abort dialog, the disabled parent and the
+// document.  Whatever way the job ends, the first three are given back.
+class c_PrintJob {
  public:
-  // g_job is set before the dialog exists, so its procedure can find the job from the start. A
-  // parent that is already disabled is left so, and is not enabled at the end.
-  c_JobScope(HWND parent, HDC dc) : parent_(parent) {
+  // The job is on the stack before the dialog exists, and WM_INITDIALOG stores the dialog's
+  // handle, so its procedure can find the job from the start. A parent that is already disabled
+  // (by an interrupted job, for one) is left so, and is not enabled at the end.
+  c_PrintJob(HWND parent, HDC dc) : parent_(parent) {
     job_.dc = dc;
+    job_.outer = g_job;
     g_job = &job_;
-    dialog_ = CreateDialogParamA("DLG_ABORT", parent, AbortDialogProc, 0);
+    job_.dialog = CreateDialogParamA("DLG_ABORT", parent, AbortDialogProc, reinterpret_cast<LPARAM>(&job_));
     if (parent_ && IsWindowEnabled(parent_)) {
       EnableWindow(parent_, FALSE);
       disabled_ = true;
     }
   }
   // The parent is enabled before the dialog goes, because Windows could otherwise activate some
-  // other window. The device is deleted last, when g_job no longer leads to it.
-  ~c_JobScope() {
+  // other window. The device is deleted last, when g_job leads to the interrupted job again.
+  ~c_PrintJob() {
     if (disabled_) EnableWindow(parent_, TRUE);
-    if (dialog_) DestroyWindow(dialog_);
-    g_job = nullptr;
+    if (job_.dialog) DestroyWindow(job_.dialog);
+    g_job = job_.outer;
     DeleteDC(job_.dc);
   }
   // g_job points into this object, and a copy would delete the same device a second time.
-  c_JobScope(const c_JobScope&) = delete;
-  c_JobScope& operator=(const c_JobScope&) = delete;
+  c_PrintJob(const c_PrintJob&) = delete;
+  c_PrintJob& operator=(const c_PrintJob&) = delete;
 
   HDC Dc() const { return job_.dc; }
-  HWND Dialog() const { return dialog_; }
-  bool Cancelled() const { return job_.cancelled; }
+
+  // Starts the document and its page 0.
+  bool Start(const char* documentName) {
+    SetAbortProc(job_.dc, AbortProc);
+    DOCINFOA info;
+    info.lpszDocName = documentName;
+    if (StartDocA(job_.dc, &info) <= 0) return false;
+    started_ = true;
+    return StartPage(job_.dc) > 0;
+  }
+
+  // Start has already started page 0, so a page is ended and the next one started only when the
+  // line's page number differs.
+  bool PrintLine(int page, int y, const std::string& text) {
+    if (page != page_) {
+      if (EndPage(job_.dc) <= 0 || StartPage(job_.dc) <= 0) return false;
+      page_ = page;
+    }
+    return TextOutA(job_.dc, 0, y, text.c_str(), static_cast<int>(text.size())) != FALSE;
+  }
+
+  // An empty status leaves the dialog as it is.
+  void ShowStatus(const std::string& status) {
+    if (!status.empty() && job_.dialog) SetDlgItemTextA(job_.dialog, kAbortStatusText, status.c_str());
+  }
+
+  // Ends the last page and hands the document over. Whatever these calls answer, the document is
+  // over then, and Stop has nothing left to abort.
+  bool Finish() {
+    if (job_.cancelled) return false;
+    started_ = false;
+    return EndPage(job_.dc) > 0 && EndDoc(job_.dc) > 0;
+  }
+
+  // How a job ends that did not get through. The dialog procedure has already called AbortDoc for
+  // a cancelled job, so it is not called again.
+  PrintResult Stop() {
+    if (job_.cancelled) return PrintResult::kCancelled;
+    if (started_) AbortDoc(job_.dc);
+    return PrintResult::kFailed;
+  }
 
  private:
   HWND parent_;
   ActiveJob job_;
-  HWND dialog_ = nullptr;
+  bool started_ = false;  // a document that Stop has to abort
+  int page_ = 0;
   bool disabled_ = false;
 };
 
-bool PrintText(HDC dc, int y, const std::string& text) {
-  return TextOutA(dc, 0, y, text.c_str(), static_cast<int>(text.size())) != FALSE;
-}
-
 // The entries after the title, page after page; false when the document was cancelled or a
 // call failed.
-bool PrintBody(c_JobScope& scope, const PageGeometry& geometry, c_PrintSource& source) {
-  HDC dc = scope.Dc();
+bool PrintBody(c_PrintJob& job, const PageGeometry& geometry, c_PrintSource& source) {
+  HDC dc = job.Dc();
   const TextWidth measure = [dc](std::string_view text) {
     SIZE size;
     if (!GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
     return static_cast<int>(size.cx);
   };
   c_PageCursor cursor(geometry, measure);
-  // RunPrintJob has already started page 0, so a page is ended and the next one started only when
-  // a line's page number differs.
-  int page = 0;
   for (;;) {
     std::string text, status;
     const int spacing = source.Next(text, status);
-    if (!status.empty() && scope.Dialog()) SetDlgItemTextA(scope.Dialog(), kAbortStatusText, status.c_str());
+    job.ShowStatus(status);
     if (spacing == kPrintEnd) return true;
     for (const PlacedLine& line : cursor.Place(PrintEntry{text, spacing})) {
-      if (line.page != page) {
-        if (EndPage(dc) <= 0 || StartPage(dc) <= 0) return false;
-        page = line.page;
-      }
-      if (!PrintText(dc, line.y, line.text)) return false;
+      if (!job.PrintLine(line.page, line.y, line.text)) return false;
     }
     // As the system calls the abort procedure while it prints, so that Cancel is seen.
     if (!AbortProc(dc, 0)) return false;
@@ -218,16 +270,9 @@
   if (!PrintDlgA(&request)) return CommDlgExtendedError() == 0 ? PrintResult::kCancelled : PrintResult::kFailed;
   if (!request.hDC) return PrintResult::kFailed;
 
-  c_JobScope scope(parent, request.hDC);
-  HDC dc = scope.Dc();
-  SetAbortProc(dc, AbortProc);
-  DOCINFOA info;
-  info.lpszDocName = PrintDocumentName(kind);
-  if (StartDocA(dc, &info) <= 0) return PrintResult::kFailed;
-  if (StartPage(dc) <= 0) {
-    AbortDoc(dc);
-    return PrintResult::kFailed;
-  }
+  c_PrintJob job(parent, request.hDC);
+  if (!job.Start(PrintDocumentName(kind))) return job.Stop();
+  HDC dc = job.Dc();
   // The font must be selected before the metrics are read, since the line height and the later
   // text widths are those of the selected font.
   SelectObject(dc, GetStockObject(DEVICE_DEFAULT_FONT));
@@ -238,18 +283,11 @@
   const PageGeometry geometry =
       MakePageGeometry(metrics.tmHeight, metrics.tmExternalLeading, GetDeviceCaps(dc, HORZRES),
                        GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
-  const bool printed = PrintText(dc, geometry.TitleTop(), PrintTitle(kind, date)) && PrintBody(scope, geometry, source);
-  // Asked before the failure check: the dialog procedure has already called AbortDoc for a
-  // cancelled job, so it is not called again.
-  if (scope.Cancelled()) return PrintResult::kCancelled;
-  if (!printed) {
-    AbortDoc(dc);
-    return PrintResult::kFailed;
-  }
-  // Ending the page can run the abort procedure, so a Cancel may still come in here.
-  if (EndPage(dc) <= 0) return scope.Cancelled() ? PrintResult::kCancelled : PrintResult::kFailed;
-  if (EndDoc(dc) <= 0) return PrintResult::kFailed;
-  return PrintResult::kPrinted;
+  // Ending the last page can run the abort procedure, so a Cancel may still come in during Finish;
+  // Stop tells it from a failure.
+  const bool printed = job.PrintLine(0, geometry.TitleTop(), PrintTitle(kind, date)) &&
+                       PrintBody(job, geometry, source) && job.Finish();
+  return printed ? PrintResult::kPrinted : job.Stop();
 }
 
 }  // namespace korvel::ui
